The `wss://` tests dial through a proxy that terminates TLS, but they check only its outer certificate and then pass one small message each way. They do not show that the inner mutual TLS still guards a node once the outer layer has succeeded, nor that a close gets through the proxy. Cover both. Peers that the inner layer should refuse must fail through a trusted proxy, with the node's listener still serving a valid peer afterwards. A close at either end must reach the other after the last message. Keep the existing checks.

The existing proxy test, `WssDialsVerifyTheProxyForTheAddressHostNotTheDialHost`, makes three dials. The first uses the built-in authorities and fails on the proxy's certificate, the second names `other.test` and fails on the host name, and the third succeeds and ends with `exchange_messages`. The two refusals therefore come from the outer layer, and both dials end before the proxy connects to the backend.

That leaves the more interesting half of the design untested on this path. When a proxy terminates TLS, the outer handshake proves only who the proxy is. The node's identity and the client's certificate are checked by the inner layer, which runs inside the WebSocket stream. Nothing in this test dials through a trusted proxy with inner credentials that the node or the client should reject.

The refusal cases do exist for direct dials, in a table of three: no client certificate, a client certificate from another CA, and a client that does not trust the server. They run through `dial_outcome`, which takes a `Listener` and always dials `listener.address()`. That signature is what ties the cases to direct connections, because a listener knows its own `ws://` address and nothing about a proxy in front of it. If `dial_outcome` takes the address as a string, the same classification serves both paths, and the direct test simply passes `(*listener)->address()` itself.

Take the client that holds the stranger's certificate and trusts the stranger's root. Today `dial_outcome` sends it to an address such as `ws://127.0.0.1:40001/zelkor`, and the dial fails with a text that contains `inner mTLS handshake via 127.0.0.1: `. With the new case, the same credentials go to `wss://proxy.test:40002/zelkor?__zelkor_dial_host=127.0.0.1`. The outer handshake passes because the dialer trusts the proxy's certificate, and the failure still has to name the inner handshake.

For a client without a certificate the expected outcome differs. In TLS 1.3 the server checks the client's certificate last, so `connect` returns a connection and the first `recv` fails. `dial_outcome` marks this with the prefix `receive: `, and a relay in between does not change the order of the handshake. I therefore expect the same prefix through the proxy for the first two cases.

For the untrusted server I match only `inner mTLS handshake via `, without the host. In a direct dial the address host and the dial host are both `127.0.0.1`, while here they are `proxy.test` and `127.0.0.1`. The inner message probably names the dial host, but this test is about which layer refused, so I do not pin that detail.

One `accept` call spans all three refusals and then the good dial. It must still be unfinished after each refused peer, and it must finally return the valid one. This is a stronger check than starting a new accept each time, and it ends in a settled state, with no handshake half done when the listener goes away. I do not count the server's warnings here, because the direct test already ties one warning to each refusal. The proxy could also turn an alert into a plain end of stream, depending on how the sockets close.

The second gap is closing. The contract of `Comm::close` is explicit: the peer receives what was sent before, then its receives fail, with an `Io` error over a byte stream, and the closed end gets `ChannelClosed` from every later send and receive. Through the proxy, the end of one TCP connection has to become the end of another one, and no proxied test looks at that today.

The closing check sends a message, calls `close` at once, and only then lets the peer receive. The first receive must yield that message, the second must fail with kind `Io`, and the closer's own `recv` and `send` must both give `CommError::channel_closed()`. I do not compare the text of the `Io` error, because it may depend on whether the stream ended cleanly.

Both directions matter, since the bytes pass through different relays. The test therefore runs two rounds, one where the client closes and one where the server does, each on a fresh connection. Each round calls `exchange_messages` first, so that both handshakes are over and traffic has flowed both ways before the close. The label passed to the check tells the rounds apart in a failure.

Writing these tests on top of the present set-up would copy about ten lines each time: the backend transport, its listener, the parsed endpoint, the acceptor and the proxy's context. I gather them in `ProxiedNode`, created by `start_proxied_node`. It keeps the transport alongside the listener, as the local variables do now. `serve_one` starts one `proxy_one`, which handles a single connection, so a test still states each expected dial. I prefer that to a proxy that accepts in a loop, because such a loop would need its own shutdown.

The address is built in one place too. For host `other.test` and port 40002, the present `fmt::format` call gives `wss://other.test:40002/zelkor?__zelkor_dial_host=127.0.0.1`, and `address("other.test")` gives the same string. The host name check therefore sees the same input as before. `wss_dialer` likewise builds what `test_ca` is now, with the inner files as arguments so that the refusal cases can vary them.

The steps of accepting in the background, dialling, and waiting for both ends appear in the stalled-handshake test and in the proxy test. `connect_pair` takes them over and returns both ends, or two empty pointers after it records a failure with the error text. The callers stop on the empty pair, so the conditions they check today are still checked. The refusal tests do not use it, because their accept has to start before the first refused dial.

The assertions already in the proxy test stay: the `TLS handshake via 127.0.0.1: ` prefix, `certificate verify failed`, and `hostname mismatch`. What needs care is lifetime. `proxy_one` holds references to the acceptor and the context, so `ProxiedNode` sits behind a `unique_ptr` that never moves the object once it is serving, and the coroutine body owns it until the end of the test. That is the same span the local variables have now.

@@ -1,7 +1,9 @@
 // WebSocket with TLS: the inner mutual-TLS layer (its settings, its
 // refusals, and a listener that goes on after them), and "wss://" dials
 // through a proxy that terminates TLS, verified against the built-in public
-// authorities or, in the test's own configuration, against a test CA.
+// authorities or, in the test's own configuration, against a test CA. Behind
+// such a proxy the inner layer still refuses the wrong peers, and a close at
+// one end still reaches the other.
 // The shared connection suite (test_comm.cpp) runs over inner mutual TLS too.
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accept_support.hpp"
 #include "async_test_support.hpp"
@@ -70,6 +75,53 @@
   auto got_back = co_await a.recv();
   CO_ASSERT_TRUE(got_back);
   EXPECT_TRUE(*got_back == back);
+}
+
+// The two ends of one connection; both empty when it could not be made.
+struct Connected {
+  std::unique_ptr<Comm> client;
+  std::unique_ptr<Comm> server;
+};
+
+// Dials `address`, which has to lead to `listener`, and waits until both ends are there. A failure
+// is recorded here, so a caller only has to stop on empty ends.
+Async<Connected> connect_pair(Transport& dialer, std::string address, Listener& listener) {
+  Accepted accepted;
+  // Accepted in the background, because the dial needs the server side to answer its handshakes.
+  spawn_accept(co_await asio::this_coro::executor, listener, accepted);
+  auto client = co_await dialer.connect(std::move(address));
+  EXPECT_TRUE(client) << client.error().to_text();
+  if (!client) co_return Connected{};
+  co_await wait_accepted(accepted);
+  EXPECT_TRUE(*accepted) << accepted->error().to_text();
+  if (!*accepted) co_return Connected{};
+  co_return Connected{std::move(*client), std::move(**accepted)};
+}
+
+// Closes `closer` right after a send. The peer still receives that message and only then learns of
+// the end, while the closed end itself can neither receive nor send any more.
+Async<void> expect_close_reaches(Comm& closer, Comm& peer, std::string label) {
+  auto last = test::to_client_sample("last");
+  auto sent = co_await closer.send(last);
+  EXPECT_TRUE(sent) << label << ": " << sent.error().to_text();
+  closer.close();
+
+  auto got = co_await peer.recv();
+  EXPECT_TRUE(got) << label << ": " << got.error().to_text();
+  if (!got) co_return;
+  EXPECT_TRUE(*got == last) << label;
+  auto ended = co_await peer.recv();
+  EXPECT_FALSE(ended) << label;
+  if (ended) co_return;
+  // Only the kind is fixed. The text depends on how the byte stream ended.
+  EXPECT_EQ(ended.error().kind(), CommError::Kind::Io) << label << ": " << ended.error().to_text();
+
+  auto own_recv = co_await closer.recv();
+  EXPECT_FALSE(own_recv) << label;
+  if (!own_recv) EXPECT_EQ(own_recv.error(), CommError::channel_closed()) << label;
+  auto own_send = co_await closer.send(last);
+  EXPECT_FALSE(own_send) << label;
+  if (!own_send) EXPECT_EQ(own_send.error(), CommError::channel_closed()) << label;
 }
 
 // Goes through the whole capture on each call and keeps no position, so a caller can poll it until
@@ -162,12 +214,12 @@
   }(a));
 }
 
-// Dials `listener` with `dialer`: the connection, or the dial's error. A
+// Dials `address` with `dialer`: the connection, or the dial's error. A
 // connection the server refused after the client's side of the handshake
 // had finished (TLS 1.3 checks the client's certificate last) fails its
 // first receive instead.
-Async<std::string> dial_outcome(Transport& dialer, Listener& listener) {
-  auto comm = co_await dialer.connect(std::string(listener.address()));
+Async<std::string> dial_outcome(Transport& dialer, std::string address) {
+  auto comm = co_await dialer.connect(std::move(address));
   if (!comm) co_return comm.error().text();
   auto got = co_await (*comm)->recv();
   EXPECT_FALSE(got) << "a refused peer received a message";
@@ -208,7 +260,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& c = cases[i];
-      auto outcome = co_await dial_outcome(*c.dialer, **listener);
+      auto outcome = co_await dial_outcome(*c.dialer, std::string((*listener)->address()));
       EXPECT_NE(outcome.find(c.client_sees), std::string::npos) << c.name << ": " << outcome;
       // The server logs from its own coroutine, perhaps after the client has already seen the
       // failure, so the count is polled. Waiting for i + 1 ties one warning to each case: the
@@ -294,13 +346,9 @@
     EXPECT_FALSE(*upgraded) << upgraded->message();
 
     // The next connection is served.
-    Accepted accepted;
-    spawn_accept(ex, **listener, accepted);
-    auto client = co_await server->connect(std::string((*listener)->address()));
-    CO_ASSERT_TRUE(client);
-    co_await wait_accepted(accepted);
-    CO_ASSERT_TRUE(*accepted);
-    co_await exchange_messages(**client, ***accepted);
+    auto ends = co_await connect_pair(*server, std::string((*listener)->address()), **listener);
+    CO_ASSERT_TRUE(ends.client && ends.server);
+    co_await exchange_messages(*ends.client, *ends.server);
   }(node));
 }
 
@@ -363,58 +411,150 @@
   return std::make_shared<asio::ssl::context>(std::move(*context));
 }
 
+// A node that serves inner mutual TLS on a free port, and the proxy in front of it.
+struct ProxiedNode {
+  runtime::Executor ex;
+  std::shared_ptr<ws::WsTransport> transport;
+  std::unique_ptr<Listener> listener;
+  Tcp::endpoint backend;
+  Tcp::acceptor front;
+  std::shared_ptr<asio::ssl::context> proxy_context;
+
+  // proxy_one serves a single connection, so each dial needs a fresh one.
+  void serve_one() { runtime::spawn(ex, proxy_one(front, *proxy_context, backend)); }
+
+  // Names `host` to the outer TLS, while the TCP connection goes to the proxy's own port.
+  std::string address(std::string_view host) const {
+    return fmt::format("wss://{}:{}/zelkor?__zelkor_dial_host=127.0.0.1", host, front.local_endpoint().port());
+  }
+};
+
+// Empty, with a failure recorded, when the node cannot listen. Held by pointer because the running
+// proxy_one coroutines refer to the members.
+Async<std::unique_ptr<ProxiedNode>> start_proxied_node(TlsFiles proxy, TlsFiles node) {
+  auto ex = co_await asio::this_coro::executor;
+  auto transport = test::ws_mtls_transport(node.cert, node.key, node.cert);
+  auto listener = co_await transport->listen("ws://127.0.0.1:0/zelkor");
+  EXPECT_TRUE(listener) << listener.error().to_text();
+  if (!listener) co_return std::unique_ptr<ProxiedNode>{};
+  auto parsed = ws::parse_ws_address((*listener)->address());
+  EXPECT_TRUE(parsed);
+  if (!parsed) co_return std::unique_ptr<ProxiedNode>{};
+  const Tcp::endpoint backend(asio::ip::make_address(parsed->host), parsed->port);
+  Tcp::acceptor front(ex, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto proxy_context = context_of(tls::SslContext::tls_server, proxy);
+  co_return std::make_unique<ProxiedNode>(ProxiedNode{ex, std::move(transport), std::move(*listener), backend,
+                                                      std::move(front), std::move(proxy_context)});
+}
+
+// Trusts the proxy's certificate for the outer TLS in place of the public authorities, and runs the
+// inner TLS with the given files.
+std::shared_ptr<ws::WsTransport> wss_dialer(const TlsFiles& proxy, const std::optional<std::string>& cert,
+                                            const std::optional<std::string>& key,
+                                            const std::optional<std::string>& ca) {
+  auto inner = ws::InnerTls::build(config_of(cert, key, ca));
+  EXPECT_TRUE(inner) << inner.error().text();
+  return std::make_shared<ws::WsTransport>("/zelkor", std::move(*inner), StreamCommSettings{},
+                                           context_of(tls::SslContext::tls_client, proxy));
+}
+
 TEST(WsTransport, WssDialsVerifyTheProxyForTheAddressHostNotTheDialHost) {
   TempDir dir;
   TlsFiles proxy = write_material(dir, "proxy", {"proxy.test"});
   TlsFiles node = write_material(dir, "node", {kInnerName});
   run_bounded([](TlsFiles proxy, TlsFiles node) -> Async<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto backend = test::ws_mtls_transport(node.cert, node.key, node.cert);
-    auto listener = co_await backend->listen("ws://127.0.0.1:0/zelkor");
-    CO_ASSERT_TRUE(listener);
-    auto parsed = ws::parse_ws_address((*listener)->address());
-    CO_ASSERT_TRUE(parsed);
-    const Tcp::endpoint backend_at(asio::ip::make_address(parsed->host), parsed->port);
-    Tcp::acceptor front(ex, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto proxy_context = context_of(tls::SslContext::tls_server, proxy);
-    const auto port = front.local_endpoint().port();
+    auto proxied = co_await start_proxied_node(proxy, node);
+    CO_ASSERT_TRUE(proxied);
 
     auto inner = ws::InnerTls::build(config_of(node.cert, node.key, node.cert));
     CO_ASSERT_TRUE(inner);
-    auto trusting_proxy = context_of(tls::SslContext::tls_client, proxy);
     ws::WsTransport built_in("/zelkor", *inner);
-    // Same inner TLS as built_in, but the last argument replaces the public authorities with the
-    // test CA for the outer layer.
-    ws::WsTransport test_ca("/zelkor", *inner, {}, trusting_proxy);
+    // Same inner TLS as built_in, but with the test CA for the outer layer.
+    auto test_ca = wss_dialer(proxy, node.cert, node.key, node.cert);
 
     // The built-in public authorities do not know the test CA.
-    runtime::spawn(ex, proxy_one(front, *proxy_context, backend_at));
-    auto untrusted =
-        co_await built_in.connect(fmt::format("wss://proxy.test:{}/zelkor?__zelkor_dial_host=127.0.0.1", port));
+    proxied->serve_one();
+    auto untrusted = co_await built_in.connect(proxied->address("proxy.test"));
     CO_ASSERT_TRUE(!untrusted);
     EXPECT_TRUE(untrusted.error().text().starts_with("all ws dial attempts failed: TLS handshake via 127.0.0.1: "))
         << untrusted.error().text();
     EXPECT_NE(untrusted.error().text().find("certificate verify failed"), std::string::npos);
 
     // Trusted, but the address names a host the certificate does not.
-    runtime::spawn(ex, proxy_one(front, *proxy_context, backend_at));
-    auto misnamed =
-        co_await test_ca.connect(fmt::format("wss://other.test:{}/zelkor?__zelkor_dial_host=127.0.0.1", port));
+    proxied->serve_one();
+    auto misnamed = co_await test_ca->connect(proxied->address("other.test"));
     CO_ASSERT_TRUE(!misnamed);
     EXPECT_NE(misnamed.error().text().find("hostname mismatch"), std::string::npos) << misnamed.error().text();
 
-    // Trusted and named: outer TLS, WebSocket and inner mutual TLS.
+    // Trusted and named: outer TLS, WebSocket and inner mutual TLS. The backend accepts only now,
+    // since the two refused dials ended at the proxy and never reached it.
+    proxied->serve_one();
+    auto ends = co_await connect_pair(*test_ca, proxied->address("proxy.test"), *proxied->listener);
+    CO_ASSERT_TRUE(ends.client && ends.server);
+    co_await exchange_messages(*ends.client, *ends.server);
+  }(proxy, node));
+}
+
+TEST(WsTransport, WssPeersAreStillRefusedByTheInnerTlsBehindATrustedProxy) {
+  TempDir dir;
+  TlsFiles proxy = write_material(dir, "proxy", {"proxy.test"});
+  TlsFiles node = write_material(dir, "node", {kInnerName});
+  TlsFiles stranger = write_material(dir, "stranger", {kInnerName});
+  run_bounded([](TlsFiles proxy, TlsFiles node, TlsFiles stranger) -> Async<void> {
+    auto proxied = co_await start_proxied_node(proxy, node);
+    CO_ASSERT_TRUE(proxied);
+    // One accept call goes through every refused connection and yields the good one at the end.
     Accepted accepted;
-    // Started only now, since the two refused dials ended at the proxy and never reached the
-    // backend.
-    spawn_accept(ex, **listener, accepted);
-    // proxy_one serves a single connection, so each dial needs a fresh one.
-    runtime::spawn(ex, proxy_one(front, *proxy_context, backend_at));
-    auto client = co_await test_ca.connect(fmt::format("wss://proxy.test:{}/zelkor?__zelkor_dial_host=127.0.0.1", port));
+    spawn_accept(co_await asio::this_coro::executor, *proxied->listener, accepted);
+
+    struct Case {
+      std::string name;
+      std::shared_ptr<Transport> dialer;
+      std::string client_sees;  // part of the text the dialling side reports
+    };
+    // Every dialer trusts the proxy, so the outer TLS succeeds and only the inner one can refuse.
+    const std::vector<Case> cases = {
+        {"no client certificate", wss_dialer(proxy, {}, {}, node.cert), "receive: "},
+        {"client certificate from another CA", wss_dialer(proxy, stranger.cert, stranger.key, node.cert), "receive: "},
+        {"node not trusted", wss_dialer(proxy, stranger.cert, stranger.key, stranger.cert),
+         "inner mTLS handshake via "},
+    };
+    for (const auto& c : cases) {
+      proxied->serve_one();
+      auto outcome = co_await dial_outcome(*c.dialer, proxied->address("proxy.test"));
+      EXPECT_NE(outcome.find(c.client_sees), std::string::npos) << c.name << ": " << outcome;
+      EXPECT_FALSE(accepted) << c.name;
+    }
+
+    auto good = wss_dialer(proxy, node.cert, node.key, node.cert);
+    proxied->serve_one();
+    auto client = co_await good->connect(proxied->address("proxy.test"));
     CO_ASSERT_TRUE(client);
     co_await wait_accepted(accepted);
     CO_ASSERT_TRUE(*accepted);
     co_await exchange_messages(**client, ***accepted);
+  }(proxy, node, stranger));
+}
+
+TEST(WsTransport, WssCloseAtEitherEndReachesTheOtherThroughTheProxy) {
+  TempDir dir;
+  TlsFiles proxy = write_material(dir, "proxy", {"proxy.test"});
+  TlsFiles node = write_material(dir, "node", {kInnerName});
+  run_bounded([](TlsFiles proxy, TlsFiles node) -> Async<void> {
+    auto proxied = co_await start_proxied_node(proxy, node);
+    CO_ASSERT_TRUE(proxied);
+    auto dialer = wss_dialer(proxy, node.cert, node.key, node.cert);
+    // The two directions go through different relays, so each end closes once.
+    for (int round = 0; round < 2; ++round) {
+      const bool client_closes = round == 0;
+      proxied->serve_one();
+      auto ends = co_await connect_pair(*dialer, proxied->address("proxy.test"), *proxied->listener);
+      CO_ASSERT_TRUE(ends.client && ends.server);
+      co_await exchange_messages(*ends.client, *ends.server);
+      Comm& closer = client_closes ? *ends.client : *ends.server;
+      Comm& peer = client_closes ? *ends.server : *ends.client;
+      co_await expect_close_reaches(closer, peer, client_closes ? "client closes" : "server closes");
+    }
   }(proxy, node));
 }
 
